When a fuzz property breaks, the message on stderr gives only the property and two numbers. It does not say which requests led there, nor what stood on the screen, so the input has to be decoded and replayed under a debugger before anyone can start.

A broken property should also report the latest few requests of that run, with their types and texts readable and safe to print. Where a screen cell or a request's result is at fault, the screen should be shown too, and a bad cell's contents named. The present first line must stay as it is, and passing runs must stay cheap and silent.

Today `fail` prints one line, "fuzz property broken: %s (%ld, %ld)", and aborts. That is enough for the fuzzer to record a crash, but it is little help to whoever opens the crash. The two numbers are, for example, a row and a column, or a result and its highest allowed value, and neither says what was sent to the module. The crash file holds raw bytes that a scenario turns into requests, so even the request text has to be recovered by a replay.

The session already has what is missing. `session::request` holds the type and the block as the module receives it, and it has the host with its screen at hand when the checks run. The information is simply lost between that point and `fail`, which knows only its three arguments. So I want to remember the requests as they are sent and print them when something breaks.

The signature of `fail` has to stay, because the scenarios call it with one, two or three arguments. The remembered requests therefore live in file-local storage rather than in the session or in a new parameter. That has a useful effect: a property that a scenario checks by itself also gets the request list, without any scenario changing. The list restarts in the `session` constructor, since one session is one run, and a fuzzer process goes through very many runs.

Cost matters here. The constructor's own comments weigh what a run spends on stderr and on the watchdog, so I do not want a growing vector of strings. A ring of eight slots with 160 bytes of text each needs no allocation, and noting a request is one bounded `memcpy` and a few stores. The slot also keeps the full size, so that a longer block is reported as cut instead of looking complete. I mark `note_request` with `ZOR_FUZZ_CHECK`, like the checks, because its branches say nothing about the module.

I note `as_sent` and not `block`. A fuzzed block may contain a zero byte, and the module sees the text only up to that zero. Printing the bytes behind it would suggest that they played a part. The request is noted before `zor_entry` runs, so a failure raised from inside a host callback also finds the current request as the last entry.

The texts come from a fuzzer, so they can hold anything, including escape sequences that would upset a terminal. I print each one as the inside of a C string literal: printable ASCII as it stands, and every other byte, the quote and the backslash as a three-digit octal escape. Octal is better than hexadecimal here, because a hexadecimal escape in C swallows any hex digits that follow it, while an octal escape ends after three digits. A text that is not cut can then be pasted into a test as it is.

The screen needs a different route. I could keep a pointer to the current host next to the list and let `fail` print the screen always. However, the session has no destructor that could reset the pointer, and adding one means changing the header, so a late `fail` could read a dead host. Instead, the places that hold a host pass it on: `check_screen` for a bad cell, and `session::request` for a bad result. The other callers of `fail` get the request list without a screen, which is the safer half.

For a bad cell the screen alone is not enough. A control character cannot be printed as it is, so the picture shows a dot there, as it does for bytes above 127. The report therefore also names the cell's character as a hexadecimal number and its attribute. Today a cell at row 3, column 5 holding 0x07 gives "a screen cell holds a control character (3, 5)", and the value 7 appears nowhere. With the change the same first line comes first, and after the request list stands "the cell at fault holds character 0x07, attribute 0" if its attribute is 0.

For a result, take a single command request, type 3, with the text 13DICOUNT I, and suppose the module gives 1. `utility_command` finds the entry whose highest result is 0, so the present code prints "fuzz property broken: DICOUNT (1, 0)" and aborts. The new code prints that same line, then "the last 1 of 1 requests, oldest first:", then the entry `1: type 3 "13DICOUNT I"`, and then the 25 rows of the screen with the cursor position. The comparison `result > known->most` itself does not change.

The ring needs care at its edges. After ten requests the list must show numbers 3 to 10 in that order, although numbers 9 and 10 lie in slots 0 and 1. Counting from `requests_sent - kept` and taking the index modulo eight gives this, and the same loop serves a run of fewer than eight requests. If no request has gone through the session, as in a scenario that calls the module's functions directly, the list is left out entirely. Such direct calls are not recorded.

The first line stays byte for byte the same and stays first, since tools that group crashes probably key on it. That is why the common part, `report`, prints the line and then the list, and why the screen follows after it. Everything still ends in `std::abort`, so the fuzzer records a crash exactly where it does now. A crash that the address sanitizer raises inside `zor_entry` does not pass through `fail` and keeps its own report; hooking into the sanitizer would be a separate matter.

A test would have to run a deliberate failure in a child process and read its stderr. It should pin down the unchanged first line, the numbering after more than eight requests, the escaping of a quote, a backslash and a byte such as 0x1B, and the remark about omitted bytes for a text of 161 bytes but not for one of 160. It should also start a second session and confirm that the first one's requests are gone from the list. The existing scenarios need no change, because passing runs print nothing new and return the same results.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,83 @@
 namespace zor::fuzz {
 
 namespace {
+
+// The last requests of the run, for the report of a broken property. Fixed
+// storage, because every request of every run is noted here.
+constexpr std::size_t TRAIL_LENGTH = 8;
+constexpr std::size_t TRAIL_TEXT = 160;
+struct sent_request {
+  uint16_t type;
+  std::size_t size;  // of the whole text, of which `text` keeps the start
+  char text[TRAIL_TEXT];
+};
+sent_request trail[TRAIL_LENGTH];
+std::size_t requests_sent = 0;
+
+ZOR_FUZZ_CHECK void note_request(uint16_t type, std::string_view text) {
+  sent_request& sent = trail[requests_sent++ % TRAIL_LENGTH];
+  sent.type = type;
+  sent.size = text.size();
+  std::memcpy(sent.text, text.data(), std::min(text.size(), TRAIL_TEXT));
+}
+
+// As the inside of a C string literal, to be pasted into a test. Octal
+// escapes end after three digits, whatever character follows.
+void print_text(std::string_view text) {
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+}
+
+void print_trail() {
+  const std::size_t kept = std::min(requests_sent, TRAIL_LENGTH);
+  if (kept == 0) return;
+  std::fprintf(stderr, "the last %zu of %zu requests, oldest first:\n", kept, requests_sent);
+  for (std::size_t i = requests_sent - kept; i < requests_sent; ++i) {
+    const sent_request& sent = trail[i % TRAIL_LENGTH];
+    std::fprintf(stderr, "  %zu: type %u \"", i + 1, unsigned(sent.type));
+    print_text(std::string_view(sent.text, std::min(sent.size, TRAIL_TEXT)));
+    std::fputs("\"", stderr);
+    if (sent.size > TRAIL_TEXT) std::fprintf(stderr, " and %zu more bytes", sent.size - TRAIL_TEXT);
+    std::fputs("\n", stderr);
+  }
+}
+
+// Bytes that are not printable ASCII are shown as dots.
+void print_screen(const zor::host::Host& host) {
+  std::fprintf(stderr, "the screen, cursor at row %d, column %d:\n", host.cursor_row(), host.cursor_col());
+  for (int row = 0; row < zor::host::SCREEN_ROWS; ++row) {
+    std::fprintf(stderr, "  %2d |", row);
+    for (int col = 0; col < zor::host::SCREEN_COLS; ++col) {
+      const auto c = static_cast<unsigned char>(host.at(row, col).character);
+      std::fputc(c < 0x20 || c >= 0x7F ? '.' : c, stderr);
+    }
+    std::fputs("|\n", stderr);
+  }
+}
+
+void report(const char* what, long a, long b) {
+  std::fprintf(stderr, "fuzz property broken: %s (%ld, %ld)\n", what, a, b);
+  print_trail();
+}
+
+// fail() for the places that have the host at hand: the screen is shown too.
+[[noreturn]] void fail_on_screen(const zor::host::Host& host, const char* what, long a, long b) {
+  report(what, a, b);
+  print_screen(host);
+  std::abort();
+}
+
+[[noreturn]] void fail_at_cell(const zor::host::Host& host, const char* what, int row, int col) {
+  report(what, row, col);
+  const auto& cell = host.at(row, col);
+  std::fprintf(stderr, "the cell at fault holds character 0x%02X, attribute %u\n",
+               unsigned(static_cast<unsigned char>(cell.character)), unsigned(cell.attribute));
+  print_screen(host);
+  std::abort();
+}
 
 // The highest result each utility command may give; other commands are
 // left to their own properties.
@@ -42,8 +120,8 @@
       const auto c = static_cast<unsigned char>(cell.character);
       // Bytes above 127 are characters of the front end's code page; control
       // characters never reach a cell.
-      if (c < 0x20 || c == 0x7F) fail("a screen cell holds a control character", row, col);
-      if (cell.attribute > 2) fail("a screen cell has no known attribute", row, col);
+      if (c < 0x20 || c == 0x7F) fail_at_cell(host, "a screen cell holds a control character", row, col);
+      if (cell.attribute > 2) fail_at_cell(host, "a screen cell has no known attribute", row, col);
     }
   }
 }
@@ -68,7 +146,7 @@
 }
 
 void fail(const char* what, long a, long b) {
-  std::fprintf(stderr, "fuzz property broken: %s (%ld, %ld)\n", what, a, b);
+  report(what, a, b);
   std::abort();
 }
 
@@ -81,6 +159,7 @@
   // It fires in most runs: saying so on stderr would cost more than the run.
   host.on_watchdog = [](const std::string&) {};
   host.set_recording(false);
+  requests_sent = 0;  // a report names the requests of its own run only
   zor_load(&zor::host::Host::service, &host);
 }
 
@@ -114,13 +193,16 @@
 
   host.push_key(ZOR_KEY_ENTER);
   host.begin_request();
+  note_request(type, as_sent);
   const uint16_t result = zor_entry(type, text.get());
 
   check_host(host);
-  if (type != ZOR_REQUEST_COMMAND && result != 0) fail("a request other than a command gave", type, result);
+  if (type != ZOR_REQUEST_COMMAND && result != 0) {
+    fail_on_screen(host, "a request other than a command gave", type, result);
+  }
   if (type == ZOR_REQUEST_COMMAND) {
     if (const command_result* known = utility_command(as_sent); known && result > known->most) {
-      fail(known->name, result, known->most);
+      fail_on_screen(host, known->name, result, known->most);
     }
   }
   return result;
